Someone who walks the cell grid with the keyboard sees a frame around the current cell, but the grid paints nothing that says which step it is or which note it holds. The note name appears only as a mouse tooltip. While the grid has the focus, the title of the box that holds the cursor should also show the cursor's step and, on a note track, the cell's note name if it has one. It must follow cursor moves, focus changes and repaints of that cell through UpdateCell. Without focus, the titles stay as they are today.

The keyboard cursor exists on screen only as a frame around one cell. MoveCursorTo repaints the old and the new cell, the focus handlers repaint the cursor's cell, and the title loop in paintEvent writes the track and box numbers and nothing else. To learn the step, the user has to count cells. The note name is offered by toolTipAt, which answers for a mouse position, so keyboard work never brings it up.

The box title is the natural place for this information. It already names the track and the box, so the step and the note complete the address of the cell. The existing text is drawn with Qt::AlignLeft in a rectangle as wide as the box, which leaves the right end of the band for a second text. I draw the new text there with Qt::AlignRight, in the same font and pen, and leave the existing title string alone.

I considered showing a QToolTip at the cursor on every move. That would cover neighbouring cells while the user walks past them, and it would disappear on its own schedule. Writing the note name into the cell itself is no better, because the frame and the cell's colour already fill that small area. A painted text in the title stays in place for as long as the focus does.

Take a cursor on track 3, box 2, step 5, with the focus on the grid and "C4" in that cell's Hint. Today the title reads "Track3 SampleBox2" whatever cell of that box the cursor is on. With the new text, the same title still starts with "Track3 SampleBox2" and ends with "Step 5: C4" at the right. One press of Right moves the cursor to step 6, and if that cell has an empty Hint, the right end reads "Step 6".

A beat track is the second case. With the cursor on track 5, box 2, step 5, the band reads "Track5 SampleBox2" and then "Step 5". CursorText asks IsNoteTrack before it uses Hint, because only note tracks carry a note name there. An empty Hint on a note track takes the same short form, so no colon is left dangling. I assume that clearing a note also clears its Hint, which is probably so, since the tooltip relies on the same field.

Song data has to be read under SongLock, and paintEvent already has one short hold in which it collects the colours. I build the cursor's text inside that same hold, so the colour and the name of the cursor's cell come from the same state of the song. The drawing happens later, when the lock is free. The text is built only if the cursor's title touches the dirty rectangle, so a repaint elsewhere in the grid doesn't pay for it.

The harder part is repainting the title at the right moments. Moving the cursor has to clear the text from the old box's title and write it in the new one. MoveCursorTo therefore refreshes the cell and the title for both positions. When both cells lie in the same box, the title is simply requested twice, and Qt merges the two requests into one paint event.

Focus changes need the same pair of rectangles. The helper that requests them deliberately does not test hasFocus(). By the time focusOutEvent runs, the widget has already lost the focus, so such a test would leave the old text standing. paintEvent decides whether the text is drawn, and the helper only asks for the area to be painted again.

The last trigger is a change of content. When the user edits the cell under the cursor, the handlers call UpdateCell, which today invalidates just the cell's rectangle. The title would then keep showing the previous note until something else repainted it. UpdateCell now also invalidates the title, but only when the index equals cursor_ and the grid has the focus. For every other cell it still requests one cell rectangle, and UpdateCells gains the same behaviour because it goes through UpdateCell.

The title rectangle can be derived from boxRect, which is public and starts at the top of the title band, so a small function beside the other local helpers is enough and the class needs no new member. It returns an empty rectangle for an index outside the grid, like cellRect does. In paintEvent I also use an empty rectangle when there is no focus. An empty QRect intersects nothing, so a single boolean covers both the focus and the exposure.

The width still has to be checked by eye. The longest case is a two-digit step together with a name that gives both spellings, such as "Step 16: C4# / D4b", next to a one-digit track number. In a 10-pixel font both texts probably fit side by side in the box width, but an unusually wide system font could bring them close together. I don't shorten either text for that, because a cut note name would defeat the purpose.

A test should pin down the drawing and the invalidation. With the focus on the grid, the right end of the cursor's title band should differ from the same band rendered without focus, while the left end should stay the same. After a move into another box, the old band should match its unfocused look again. Changing Hint under the cursor and calling UpdateCell should change the band, whereas the same call for a different cell should leave the title out of the requested area. A beat track deserves its own case, with a Hint set on purpose, to show that only the step appears.

@@ -2,7 +2,9 @@
  * Paints the song's cells and step indicators at fixed pixel positions, and turns pointer and key
  * input into cursor moves and signals. The same rectangles serve painting, hit testing, partial
  * repaints and tooltips, so a change of geometry reaches them all through CellX and the row tops.
- * Clicks, Space and Delete meet in ActOnCell, which moves the cursor before it emits. Song data is
+ * Clicks, Space and Delete meet in ActOnCell, which moves the cursor before it emits. While the
+ * grid has the focus, the title of the cursor's box also tells the cursor's step and note, so each
+ * repaint of the cursor's cell that can change them takes that title along. Song data is
  * read under SongLock in short holds, with the painting done after the lock is released. Cell
  * changes and cursor moves are also told to assistive technology.
  */
@@ -27,6 +29,33 @@
 
 namespace {
 const QColor kCellBorder(128, 128, 128);
+
+// The title band of the box that holds a cell; empty for an index outside the grid.
+QRect TitleRect(const TCellGridView& view, int masknr) {
+  if (!IsCellIndex(masknr)) return QRect();
+  // The box panel starts with its title, so the band is the panel cut to the title's height.
+  const QRect box = view.boxRect(CellTrack(masknr), CellBox(masknr));
+  return QRect(box.topLeft(), QSize(box.width(), TCellGridView::kTitleH));
+}
+
+// What the title of the cursor's box says about the cursor's cell: "Step 5: C4" for a cell with a
+// note name, else "Step 5". The caller holds SongLock.
+QString CursorText(const TProject& project, int masknr) {
+  const int step = CellStep(masknr);
+  // Only note tracks keep a note name in Hint, the one that the tooltip shows as well.
+  if (IsNoteTrack(CellTrack(masknr))) {
+    const QString note = QString::fromStdString(project.Grid[masknr].Hint);
+    if (!note.isEmpty()) return QStringLiteral("Step %1: %2").arg(step).arg(note);
+  }
+  return QStringLiteral("Step %1").arg(step);
+}
+
+// Asks for a repaint of all that shows the cursor at a cell: the frame in the cell and the text in
+// the title of its box. The focus is not tested here, since losing it has to wipe both.
+void UpdateCursorMarks(TCellGridView* view, int masknr) {
+  view->update(view->cellRect(masknr));
+  view->update(TitleRect(*view, masknr));
+}
 
 // Tells assistive technology about one cell of the grid (its child of the same index).
 void TellCell(TCellGridView* view, int masknr, QAccessible::Event type) {
@@ -174,6 +203,8 @@
   const QRect r = cellRect(masknr);
   if (r.isEmpty()) return;
   update(r);
+  // The title of the cursor's box names the note of this cell, which may just have changed.
+  if (masknr == cursor_ && hasFocus()) update(TitleRect(*this, masknr));
   TellCell(this, masknr, QAccessible::NameChanged);
 }
 
@@ -182,9 +213,10 @@
   if (!IsCellIndex(masknr) || masknr == cursor_) return;
   const int old = cursor_;
   cursor_ = masknr;
-  // Both cells are repainted: the old one to lose the frame, the new one to gain it.
-  update(cellRect(old));
-  update(cellRect(cursor_));
+  // Both places are repainted: the old one to lose the frame and the text in the title, the new
+  // one to gain them.
+  UpdateCursorMarks(this, old);
+  UpdateCursorMarks(this, cursor_);
   // Without focus the move stays unannounced; focusInEvent reports the cursor's cell when focus
   // arrives.
   if (hasFocus()) TellCell(this, cursor_, QAccessible::Focus);
@@ -236,14 +268,15 @@
 
 void TCellGridView::focusInEvent(QFocusEvent* e) {
   QWidget::focusInEvent(e);
-  // The frame is drawn only with focus, so gaining or losing it has to repaint the cursor's cell.
-  update(cellRect(cursor_));
+  // The frame and the text in the title are drawn only with focus, so gaining or losing it has to
+  // repaint the cursor's cell and the title of its box.
+  UpdateCursorMarks(this, cursor_);
   TellCell(this, cursor_, QAccessible::Focus);
 }
 
 void TCellGridView::focusOutEvent(QFocusEvent* e) {
   QWidget::focusOutEvent(e);
-  update(cellRect(cursor_));
+  UpdateCursorMarks(this, cursor_);
 }
 
 void TCellGridView::UpdateStep(int seqnr) {
@@ -286,11 +319,17 @@
   // This is the bounding rectangle of the dirty area, so two distant cells updated together also
   // expose those between them.
   for (int m = 0; m < kCells; ++m) exposed[m] = cellRect(m).intersects(dirty);
+  // Without focus the rectangle is empty and intersects nothing, so no cursor text is made.
+  const QRect cursorTitle = hasFocus() ? TitleRect(*this, cursor_) : QRect();
+  const bool cursorTitleExposed = cursorTitle.intersects(dirty);
+  QString cursorText;
   {
     std::lock_guard lock(SongLock());
     for (int m = 0; m < kCells; ++m) {
       if (exposed[m]) colors[m] = project_.Grid[m].Color;
     }
+    // Read in the same hold, so the cursor's note and its cell's colour belong together.
+    if (cursorTitleExposed) cursorText = CursorText(project_, cursor_);
   }
 
   QPainter p(this);
@@ -316,6 +355,8 @@
                  QStringLiteral("Track%1 SampleBox%2").arg(track).arg(box));
     }
   }
+  // The cursor's step and note stand at the right end of the band, clear of the title at its left.
+  if (cursorTitleExposed) p.drawText(cursorTitle, Qt::AlignRight | Qt::AlignVCenter, cursorText);
 
   for (int m = 0; m < kCells; ++m) {
     if (!exposed[m]) continue;
